Turning on start at login when an autostart entry already exists replaces the whole file, so a start delay, icon or comment that someone added to it is silently lost. Please make enabling carry over these settings from the existing entry: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, Icon and Comment, including translated comments. The program path must still be refreshed, and enabling must still clear anything that could stop the program from starting, such as Hidden=true. With no readable entry in place, the file should come out exactly as it does today. Disabling still deletes the entry.

`LinuxAutostart::enable` builds the whole desktop entry from fixed text: the group header, `Type`, `Name` and an `Exec` line made from the program path. It then hands that text to `write_file_atomically`, which replaces whatever is at the path. Nothing in `enable` looks at the entry that is already there, so a rewrite always resets the file to those four lines.

That is a loss because a desktop entry is a file that users and desktop tools edit. The most useful addition is a start delay, which stops a background program from competing with the rest of the session at log-in. The interface says that `enable` writes or rewrites the entry, so calling it over an existing file is a supported use. The settings code calls both `disable` and `enable`; how often it enables over an existing entry still has to be checked, but the loss follows from `enable` itself.

The main decision is which lines survive. Keeping everything except `Type`, `Name` and `Exec` looks generous, but it would break what `enable` promises, namely that the session starts the program. A surviving `Hidden=true` would leave a file that `is_enabled` reports as enabled, because it only calls `lstat`, while the desktop ignores it. A stale `TryExec` or an `OnlyShowIn` for another desktop would have a similar effect. Today a rewrite clears all of these, and that has to stay so.

I therefore prefer a short list of keys to keep over a list of keys to drop. `KEPT_KEYS` holds `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. These affect how the entry looks or how long the desktop waits, not what is run. An unknown key is dropped, as it is now, so a key I have not thought of cannot turn an enabled entry into one that does not start. Supporting another harmless key later means adding one string and adjusting the array size.

Take an entry that runs `/opt/quartz nook/quartznook` and also contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `enable("/usr/bin/quartznook")`. Under the present code the result has the header, `Type`, `Name` and the new `Exec`, and both extra lines are gone. Under the new code the same four lines are followed by `X-GNOME-Autostart-Delay=20`, and `Hidden=true` is still gone. Enabling again with the same path gives the same text, because the kept line is read from the file and written once, after `Exec`.

Translated values need a little care, since the format writes them as `Comment[de]=Notizen`. `key_of` takes the text before the equals sign, cuts it at the opening bracket and trims trailing blanks. That line therefore has the key `Comment` and is kept, and `Icon = quartznook` is recognised as `Icon`. A commented-out `#Icon=quartznook` has the key `#Icon`, which is not in the list, so it is dropped. The kept line is copied as it stands, because its value is already in the file's escaped form and escaping it again would change it.

Keys also belong to groups. An entry can have a later group such as `[Desktop Action New]` with its own `Icon=plus`, and moving that line into the main group would give the program the wrong icon. `kept_lines` therefore follows the group headers and takes lines only while it is inside `[Desktop Entry]`. The header is now needed both for reading and for writing, so I want it in one constant, `ENTRY_GROUP`, which `enable` uses when it builds the text.

For reading I use `read_regular_file` rather than a plain stream. It comes from the same header as the atomic writer, follows a link to a regular file just as the writer does, and refuses a FIFO or a device instead of waiting on it. It also takes a size limit, and 64 KiB is far more than a real entry needs. The text must pass `is_valid_utf8` too, because a desktop entry is UTF-8 and carrying bad bytes over would spoil a file that is otherwise correct.

A failed read must not make `enable` fail. A missing file is the normal case on first use, and a damaged or oversized one is something `enable` replaces today without complaint. In each of these cases `kept_lines` returns an empty string, so the text is exactly the present four lines. The checks on the entry path and on the `Exec` value still come first, so they return their errors before the old entry is read. The read has to happen before the write, since the write replaces its source.

`disable` keeps its behaviour: it unlinks the file, and the delay goes with it. The file's presence is the on/off state, so leaving a remnant behind for the sake of the delay would make `is_enabled` wrong. The comment there should say that a later `enable` starts from a plain entry, and the description at the top should mention what enabling now takes over.

Tests should enable over an entry that has a delay, a plain and a translated comment, and `Hidden=true`, then compare the full text. Another case should put an `Icon` only in a second group and expect it to be dropped. Enabling over invalid UTF-8 and enabling after `disable` should both give the plain four-line entry. A last line without a newline is also worth checking, because `kept_lines` ends each line that it keeps with one.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off through a single desktop entry file, whose presence is the whole
- * state. Enabling finds the entry's path, builds the escaped Exec value and replaces the file
- * atomically; disabling deletes it. Nothing is cached, so each call looks up the folder and the
- * file again.
+ * state. Enabling finds the entry's path, builds the escaped Exec value, takes over the start
+ * delay, icon and comment of an entry already there, and replaces the file atomically; disabling
+ * deletes it. Nothing is cached, so each call looks up the folder and the file again.
  */
 #include "platform/linux/autostart.h"
 
@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/atomic_file.h"
@@ -19,6 +24,27 @@
 namespace qn::platform {
 
 using posix_impl::last_error;
+
+namespace {
+
+// The group that holds the entry's own keys; a later group (an action, say) has keys of its own.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// Keys that survive a rewrite of the entry. They change how it looks or how long the desktop waits,
+// not what it runs. Hidden, TryExec or OnlyShowIn are left out on purpose: kept, they could leave an
+// enabled entry that does not start.
+constexpr std::array<std::string_view, 4> KEPT_KEYS = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Far more than a real entry needs; nothing is kept from a longer file.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+}  // namespace
+
 std::optional<std::string> autostart_exec_line(const std::filesystem::path& program) {
   const std::string& path = program.native();
   if (path.empty() || path[0] != '/' || !is_valid_utf8(path)) return std::nullopt;
@@ -72,24 +98,64 @@
   return ::lstat(path->c_str(), &st) == 0;
 }
 
+namespace {
+
+// The key of a "key=value" line without its locale: Comment for "Comment[de]=...". Empty for a line
+// that has no key.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find('['));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the present entry that a rewrite carries over, each as it stands and ended by a
+// newline. Empty when there is no entry, or when it cannot be read or is not UTF-8.
+std::string kept_lines(const std::filesystem::path& entry) {
+  const auto text = read_regular_file(entry, MAX_ENTRY_BYTES);
+  if (!text || !is_valid_utf8(*text)) return {};
+  std::string kept;
+  bool in_group = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with('[')) {
+      in_group = line == ENTRY_GROUP;
+    } else if (in_group && std::ranges::find(KEPT_KEYS, key_of(line)) != KEPT_KEYS.end()) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> LinuxAutostart::enable(const std::filesystem::path& program) {
   auto path = entry_path();
   if (!path) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   auto exec = autostart_exec_line(program);
   if (!exec) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  // Read before the write below replaces the entry.
+  const std::string kept = kept_lines(*path);
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(ENTRY_GROUP) +
+      "\n"
       "Type=Application\n"
       "Name=quartzNook\n"
       "Exec=" +
-      *exec + "\n";
+      *exec + "\n" + kept;
   return write_file_atomically(*path, text);
 }
 
 std::expected<void, std::error_code> LinuxAutostart::disable() {
   auto path = entry_path();
   if (!path) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  // An entry that is already gone counts as disabled.
+  // An entry that is already gone counts as disabled. The KEPT_KEYS lines go with the file, so a
+  // later enable starts from a plain entry.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
   return {};
 }
